In the product dialog, the button that opens the project page does nothing visible when the desktop cannot open the link. When opening fails, show the page's address in the dialog as selectable text, so that the user can still reach the page.

The click handler on `page` calls `QDesktopServices::openUrl` and discards its `bool` result. When no browser or URL handler is available, that function can return false, and the user then sees a button that appears dead. The dialog itself already knows the address through `kProjectPage`, so it can offer the address as a fallback at the moment the call fails.

I prefer a separate `QLabel` to appending the address to `m_text`. The translated text may be plain or rich, so joining a string to it could break its formatting, and `m_text` would no longer hold just that text. A message box would need a new translated sentence, whereas the address needs no translation. The label has to sit under the text and beside the logo, so `m_text` moves into a `QVBoxLayout` that takes over stretch factor 1 in `row`. The text therefore still receives the row's spare width for wrapping.

The label starts hidden, and a hidden widget takes no space in a layout, so the dialog should look the same until a click fails. Its visibility follows the result of each click, which means that a later successful click hides the address again. For `Version` or `Follow`, a click where `openUrl` returns false changes nothing in the dialog today; with the new handler the address appears below the text and can be selected with the mouse. If `openUrl` returns true, the address stays hidden. For `About`, the `kind != About` condition means that neither the button nor the label is created.

One limit remains: `openUrl` can return true even though the browser fails afterwards, and the dialog cannot detect that. A test can register a URL handler for the scheme to check the successful case, but a handler set that way does not produce a false result, so the failing case needs an environment without a browser. A simpler check is that `label_address` exists and is hidden for `Version` and `Follow`, and is absent for `About`.

@@ -55,16 +55,28 @@
     logo->setAlignment(Qt::AlignTop);
     auto *row = new QHBoxLayout;
     row->addWidget(logo);
-    // Stretch factor 1 gives the text all the row's spare width, so wrapping uses it.
-    row->addWidget(m_text, 1);
+    // The column keeps anything placed below the text beside the logo as well.
+    auto *column = new QVBoxLayout;
+    column->addWidget(m_text);
+    // Stretch factor 1 gives the column all the row's spare width, so wrapping uses it.
+    row->addLayout(column, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (kind != About) {
         auto *page = new QPushButton(ZTR("productdialog.OpenPage"), this);
         page->setObjectName(QStringLiteral("pushButton_page"));
-        connect(page, &QPushButton::clicked, this,
-                [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kProjectPage))); });
+        // Shown only when the page cannot be opened, so the address can be copied instead.
+        const QString url = QString::fromLatin1(kProjectPage);
+        auto *address = new QLabel(url, this);
+        address->setObjectName(QStringLiteral("label_address"));
+        address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        address->hide();
+        column->addWidget(address);
+        connect(page, &QPushButton::clicked, this, [address, url] {
+            // A later click that succeeds hides the address again.
+            address->setVisible(!QDesktopServices::openUrl(QUrl(url)));
+        });
         buttons->addWidget(page);
     }
     // Marked default, so Enter accepts the dialog even when the page button is present.
